The cache name tests leave several documented rules unchecked. No case hashes parts and data together, base 36 is checked only for zero and the largest value, tokens are not tried at the edges of the allowed ASCII ranges or with multi-byte text near the 60-character limit, and value text lacks a false, a nested object, a string holding separators and a non-empty value that is no object. An existing file of a given name is served as the finished render, so a silent change in these rules matters. Please cover these cases.

These names decide whether a preview or replay is rendered again or an existing WAV file is served, so a quiet change in how a name is built either wastes renders or returns the wrong sound. The expectations here therefore have to fix every rule that the header states. Several of those rules are only half covered, and I want to close that gap without touching the functions themselves.

In the hash table, each row has either parts or data, or neither. The row with data "abc" gives "3ij4032qvzk23" and the row with part "abc" gives "3u0dvakrt2yf0", which shows that the separator matters. Nothing shows what happens when both arguments are present. An implementation that hashed data before the parts, or ignored data once parts exist, would satisfy all four rows.

I can cover this without working out new hashes. The header says that each part is closed by 0x1f and that data follows with no separator. Part "a" with data "b\x1f" is thus the same byte sequence as parts "a" and "b", and it must give the same "3jewszc7f3yh6". Passing the whole sequence as data must give it too, and empty data after part "abc" must leave "3u0dvakrt2yf0" unchanged. Reusing the literals keeps the table in its present form and makes the byte layout explicit. I prefer that to comparing two fnv calls, because two calls can drift together while a literal cannot.

For base36, the present lines check ~0ULL and 0. The largest value does exercise many digits, but if it fails, the 13-digit text says little about the cause. Small values are easier to read: 9 to "9" and 10 to "a" mark the step from digits to letters, 35 to "z" and 36 to "10" mark the step to a second digit, and 1295 to "zz" and 1296 to "100" repeat it one place higher. I also want 71 as "1z", since reversed digits would give "z1", and 360 as "a0", since a lost trailing zero would give "a".

For token, the rows near the end of the table check the limit with 75 letters and with 70 spaces, which are all single-byte characters. They cannot tell a limit on the result from a limit on the input bytes. Fifty-eight "x" characters followed by "\xc3\xa9y" are 61 bytes but 60 scalar values, so the right result is 58 "x" characters and then "_y". Cutting the input at 60 bytes would lose the "y". A text of exactly 60 characters should come through whole, and a four-byte scalar should still become one "_".

The allowed ranges deserve a check at their edges as well, because an off-by-one comparison is the usual mistake there. The input "@AZ[`az{/09:" puts the ASCII neighbours of each range beside its first and last character, and the expected token is "_AZ__az__09_". I leave malformed UTF-8 out, because the header does not say what it becomes and a test should not invent a rule.

For valueText, the existing expected text has a true, a null, an array and a bare string, but no false, no nested object and no string that contains "," or "=". The header says that texts stay unchanged and that other values become compact JSON. A title of a=1,"b" must therefore appear without escaping, and an empty string leaves nothing after its "=". A mix object written with "wet" before "dry" becomes {"dry":1,"wet":0.1}, because Json keeps its members sorted. I avoid whole-valued floats such as 440.0, since "shortest exact text" can be read in two ways there.

The present check with Json::array() has a blind spot: the array is both empty and not an object, so it cannot say which condition yields the empty text. A null, the number 12, the string "hall" and a filled array settle that. I put these value cases in their own test, so that a failure names the rule that broke, and I print the offending value with dump() because the loop would otherwise hide which one failed.

@@ -26,6 +26,11 @@
       {{}, std::string("abc"), "3ij4032qvzk23"},  // FNV-1a 64 of "abc", 0xe71fa2190541574b
       {{"abc"}, std::nullopt, "3u0dvakrt2yf0"},
       {{"a", "b"}, std::nullopt, "3jewszc7f3yh6"},
+      // Data follows the parts and gets no separator of its own, so these rows hash the same bytes
+      // as the two rows above and must give the same text.
+      {{"abc"}, std::string(), "3u0dvakrt2yf0"},
+      {{"a"}, std::string("b\x1f"), "3jewszc7f3yh6"},
+      {{}, std::string("a\x1f" "b\x1f"), "3jewszc7f3yh6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fnv(c.parts, c.data ? std::optional<std::string_view>(*c.data) : std::nullopt), c.want);
@@ -36,6 +41,12 @@
   // The largest 64-bit value takes 13 digits; zero must still give one digit, not an empty string.
   EXPECT_EQ(base36(~0ULL), "3w5e11264sgsf");
   EXPECT_EQ(base36(0), "0");
+  // Small values show the digit order, the step from 9 to a, and where the text grows longer.
+  const std::pair<unsigned long long, const char*> small[] = {
+      {9, "9"},   {10, "a"},   {35, "z"},    {36, "10"},
+      {71, "1z"}, {360, "a0"}, {1295, "zz"}, {1296, "100"},
+  };
+  for (const auto& [value, want] : small) EXPECT_EQ(base36(value), want) << value;
 }
 
 TEST(CacheNames, TokenKeepsAsciiWordCharactersOnly) {
@@ -49,6 +60,13 @@
       {"", ""},
       {std::string(75, 'x'), std::string(60, 'x')},
       {std::string(70, ' '), std::string(60, '_')},
+      // The ASCII neighbours of A-Z, a-z and 0-9 are replaced, the ends of the ranges stay.
+      {"@AZ[`az{/09:", "_AZ__az__09_"},
+      {"\xf0\x9f\x8e\xb5 mix", "__mix"},  // four bytes but one scalar, then the space
+      // Exactly at the limit nothing is cut.
+      {std::string(60, 'x'), std::string(60, 'x')},
+      // 61 bytes but 60 scalars: the limit counts characters of the result, so the "y" stays.
+      {std::string(58, 'x') + "\xc3\xa9y", std::string(58, 'x') + "_y"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(token(in), want) << in;
 }
@@ -65,6 +83,22 @@
   EXPECT_EQ(valueText(Json::array()), "");
 }
 
+TEST(CacheNames, ValueTextLeavesTextsAloneAndWritesNestedObjectsAsJson) {
+  // A text is not escaped, even where it holds the separators or quotes, and an empty one leaves
+  // nothing after its "=". A nested object becomes compact JSON with its own keys sorted.
+  const Json values = {{"title", "a=1,\"b\""},
+                       {"mix", {{"wet", 0.1}, {"dry", 1}}},
+                       {"mute", false},
+                       {"tag", ""},
+                       {"gain", -0.25},
+                       {"bare", Json::object()}};
+  EXPECT_EQ(valueText(values),
+            "bare={},gain=-0.25,mix={\"dry\":1,\"wet\":0.1},mute=false,tag=,title=a=1,\"b\"");
+  // Anything but an object gives the empty text, also when it holds something.
+  const Json others[] = {Json(nullptr), Json(12), Json("hall"), Json::array({1, "x"})};
+  for (const Json& other : others) EXPECT_EQ(valueText(other), "") << other.dump();
+}
+
 TEST(CacheNames, BuildTagIsTheExecutablesModificationTime) {
   const std::string& tag = buildTag();
   // Fatal, unlike the checks below, because std::stoll throws on an empty string.
